The delivery benchmark runs 2,000 durable background-mode posts from one thread and from four, and a bare group commit from as many threads, but its closing summary reports none of them. The line meant for the one-thread case never appears. For both thread counts, the summary should give the posting rate beside the bare appends and the matching group commit. Each post blocks its caller until the hit is durable, so the median and the 99th percentile of that wait are wanted too, in the summary and in the per-run output of both cases. Existing benchmark names must stay.

The summary asks for the rate of `BM_BackgroundOfflinePosts2000` under that bare name. `ReportRuns` files each series under the function name plus "/" and the arguments whenever there are arguments, and this case is registered with `Arg(1)` and `Arg(4)`. Its series are therefore kept under "BM_BackgroundOfflinePosts2000/1" and "BM_BackgroundOfflinePosts2000/4". `median` returns 0 for a name it does not hold, so `one > 0` is false and the line is never printed, however the run goes.

`BM_BareGroupCommit2000` has the same pair of arguments, and the summary lines I am replacing never ask for it. That is a pity, because it is the fairest yardstick for the four-thread case. Bare appends pay one `fdatasync` each, while a journal with four posters may share syncs between them. The group commit shows what the disk allows when syncs are shared and no other work is done.

The rate alone also hides what a posting thread feels. With four threads, a good rate can coexist with long individual waits, since a post may have to wait for a sync already under way and then for the next one. Every change is meant to be durable when its post returns, so the time spent inside the call is the cost to the app's thread. I want the median and the 99th percentile of that time for both the posts and the bare group commit.

The smallest repair would be to append "/1" to the lookup. That would bring the one-thread line back but still leave out the four-thread case, and the thread count would be written once in the registration and again in the summary, free to drift apart. I prefer one array, `kPosterThreads`, that both registrations go through by way of `posterThreads` and that the summary loops over. `bodySizes` already sets the pattern of a helper given to `Apply`.

I considered labelling the argument, as the body sizes are labelled, so that the names would read "threads:4". It would look nicer, but it would rename both benchmarks and break any filter or saved comparison that uses today's names. The helper therefore calls plain `Arg`, and the names keep their "/1" and "/4" after the function name.

Both cases currently start their threads with the same few lines: a vector of threads, `kHeldHits / threads` calls in each, then a join. Timing every call would double that duplication, so `fromThreads` takes over the starting, the timing and the joining, and the two cases pass it the call to make. It returns one wait per call in microseconds. The result vector is sized before the threads start and each thread writes only its own stretch of it, so no lock is needed and the threads' join makes the values safe to read.

The measurement must not disturb what it measures. Each call gains two readings of `steady_clock`, which should be very small beside a write and an `fdatasync`. Allocating 2,000 doubles falls inside the timed section but happens once per run. The sorting is done in `reportWaits` with the timer paused. In the posts case the pause that already surrounds `cancelAllOperations` serves for it, and in the group commit case I add a pause before the file is closed.

With 2,000 waits, `reportWaits` takes index 1000 as the median and index 1980 as the 99th percentile. Both cases are registered with `Iterations(1)`, so each run has exactly one set of waits and the counters describe the whole run. The vector is never empty, since 2,000 divides into 2,000 calls for one thread and 500 each for four. The repetitions are then reduced by the same `median` as the other series, so the summary's percentile is the median of the runs' percentiles, not a percentile over all runs together.

Take a run in which one thread reaches 5,000 posts per second and the bare appends 10,000 per second. Under the present lines, `one` is 0 and nothing is printed, although both series were collected. Under the new lines, `offlinePosts(1)` looks up "BM_BackgroundOfflinePosts2000/1", finds 5,000, and reports the bare appends at 10,000/s with the posts taking 2.00x the time.

For four threads, suppose 12,000 posts per second against a group commit of 15,000. Today neither figure reaches the summary. With the change, the lookups end in "/4", the posts are reported at 12,000/s with their two wait figures, and the group commit is reported at 15,000/s with 1.25x the time and its own waits. The ratio is the yardstick's rate divided by the posts' rate, the same reading that the unprinted line intended.

Filtered runs need some care. When the posts were not run, `offlinePosts` prints nothing for that thread count, because there is nothing to compare. When the posts were run but a yardstick was not, only that yardstick's line is left out. The old condition dropped the entire line if the bare appends were missing, which would lose the posts' own figures for no reason. The bare appends have no argument, so their lookup keeps the plain name.

A check of this should run the two threaded cases together with `BM_BareAppends2000` and confirm that the summary has one block for one thread and one for four, each with both yardsticks. It should also confirm that the names still have "/1" and "/4" after the function name, and that the 99th percentile is never below the median in a single run. A run filtered to the posts alone should print their rate and waits without the comparison lines. The comment at the top also needs to mention the group commit and the waits, since it lists what each case is set beside.

@@ -22,7 +22,9 @@
 //   hits waiting on a full held queue, one post (its hit added, one cancelled to make room: one
 //   append and one fdatasync of the journal) beside one bare write + fdatasync of a record of the
 //   same size in the same directory; 2,000 posts into an empty held queue from one thread and
-//   from four, beside 2,000 bare appends; and today's whole-file save of 2,000 hits beside them.
+//   from four (their rate, and the median and 99th percentile of one post's wait), beside 2,000
+//   bare appends and a bare group commit from as many threads; and today's whole-file save of
+//   2,000 hits beside them.
 // - The start-up restore of 2,000 waiting hits from a file and a journal of 2,000 changes (1,000
 //   hits ended, 1,000 added), beside the restore of the same 2,000 hits from the file alone.
 //
@@ -597,6 +599,40 @@
   state.SetItemsProcessed(state.iterations() * kHeldHits);
 }
 BENCHMARK(BM_BareAppends2000)->Iterations(1)->UseRealTime();
+
+// The numbers of threads of the two cases below; the summary goes through the same ones.
+constexpr int kPosterThreads[] = {1, 4};
+
+void posterThreads(benchmark::internal::Benchmark* b) {
+  for (int threads : kPosterThreads) b->Arg(threads);
+}
+
+// Calls `one` 2,000 times, shared equally between `threads` threads, and returns how long each
+// call kept its thread, in microseconds.
+template <typename One>
+std::vector<double> fromThreads(int threads, One one) {
+  const int each = kHeldHits / threads;
+  std::vector<double> waits(static_cast<std::size_t>(threads * each));
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t)
+    callers.emplace_back([&, t] {
+      double* mine = waits.data() + t * each;  // each thread writes its own stretch only
+      for (int i = 0; i < each; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        one();
+        mine[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      }
+    });
+  for (auto& c : callers) c.join();
+  return waits;
+}
+
+// The median and the 99th percentile of `waits` (not empty), as counters of the case.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_p50_us"] = waits[waits.size() / 2];
+  state.counters["wait_p99_us"] = waits[waits.size() * 99 / 100];
+}
 
 // What this disk gives a group commit with no work of its own: 2,000 bare appends from `threads`
 // threads, each returning once its record is synced, sharing syncs as the journal does.
@@ -634,18 +670,16 @@
         synced.notify_all();
       }
     };
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-      writers.emplace_back([&] {
-        for (int i = 0; i < kHeldHits / threads; ++i) append();
-      });
-    for (auto& w : writers) w.join();
+    std::vector<double> waits = fromThreads(threads, append);
+    state.PauseTiming();
+    reportWaits(state, std::move(waits));
+    state.ResumeTiming();
     ::close(fd);
   }
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kHeldHits);
 }
-BENCHMARK(BM_BareGroupCommit2000)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BareGroupCommit2000)->Apply(posterThreads)->Iterations(1)->UseRealTime();
 
 // 2,000 posts into an empty held queue in background mode, from `threads` threads at once.
 void BM_BackgroundOfflinePosts2000(benchmark::State& state) {
@@ -654,20 +688,16 @@
   auto center = QVNotificationCenter::defaultCenter();
   inBackgroundMode([&](QVNetworkManager* m) {
     for (auto _ : state) {
-      std::vector<std::thread> posters;
-      for (int t = 0; t < threads; ++t)
-        posters.emplace_back([&] {
-          for (int i = 0; i < kHeldHits / threads; ++i) center->post(event);
-        });
-      for (auto& p : posters) p.join();
+      std::vector<double> waits = fromThreads(threads, [&] { center->post(event); });
       state.PauseTiming();
       m->operationQueue()->cancelAllOperations();
+      reportWaits(state, std::move(waits));
       state.ResumeTiming();
     }
   });
   state.SetItemsProcessed(state.iterations() * kHeldHits);
 }
-BENCHMARK(BM_BackgroundOfflinePosts2000)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BackgroundOfflinePosts2000)->Apply(posterThreads)->Iterations(1)->UseRealTime();
 
 // The files a background-mode process leaves with 2,000 hits waiting and a journal of 2,000
 // changes after the file: made once by a child process, kept as bytes.
@@ -736,6 +766,8 @@
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (auto it = run.counters.find("items_per_second"); it != run.counters.end()) rates_[name].push_back(it->second);
+      if (auto it = run.counters.find("wait_p50_us"); it != run.counters.end()) p50_[name].push_back(it->second);
+      if (auto it = run.counters.find("wait_p99_us"); it != run.counters.end()) p99_[name].push_back(it->second);
       if (run.iterations > 0) ms_[name].push_back(run.GetAdjustedRealTime());
       if (auto it = run.counters.find("cpu_us_per_request"); it != run.counters.end()) cpu_[name].push_back(it->second);
     }
@@ -763,8 +795,7 @@
       std::printf("background-mode post with 2,000 waiting: %.1f us, %.2fx a bare write + fdatasync (%.1f us); "
                   "whole-file save %.2f ms\n",
                   post, post / bare, bare, median(ms_, "BM_WholeFileSaveOf2000"));
-    const double one = median(rates_, "BM_BackgroundOfflinePosts2000"), appends = median(rates_, "BM_BareAppends2000");
-    if (one > 0 && appends > 0) std::printf("2,000 offline posts, one thread: %.0f/s, bare appends %.0f/s (%.2fx the time)\n", one, appends, appends / one);
+    for (int threads : kPosterThreads) offlinePosts(threads);
     const double withJournal = median(ms_, "BM_RestoreWithJournal");
     if (withJournal > 0 && restore > 0)
       std::printf("restore of 2,000 with a journal of 2,000 changes: %.2f ms, %.2fx the file alone\n", withJournal,
@@ -801,6 +832,24 @@
       std::printf("  of which intake (posting thread) %.2f us, worker %.2f us\n", 1e6 / intake, 1e6 / worker);
   }
 
+  // The 2,000 durable posts from `threads` threads, beside the bare appends and the bare group
+  // commit from as many threads; a comparison that did not run is left out.
+  void offlinePosts(int threads) const {
+    const std::string posts = "BM_BackgroundOfflinePosts2000/" + std::to_string(threads);
+    const std::string group = "BM_BareGroupCommit2000/" + std::to_string(threads);
+    const double rate = median(rates_, posts);
+    if (rate <= 0) return;
+    std::printf("2,000 offline posts, %d thread(s): %.0f/s, one post's wait %.1f us (median), %.1f us (p99)\n", threads,
+                rate, median(p50_, posts), median(p99_, posts));
+    if (const double appends = median(rates_, "BM_BareAppends2000"); appends > 0)
+      std::printf("  bare appends, one thread: %.0f/s (the posts take %.2fx the time)\n", appends, appends / rate);
+    if (const double commits = median(rates_, group); commits > 0)
+      std::printf("  bare group commit: %.0f/s (the posts take %.2fx the time), wait %.1f us (median), %.1f us (p99)\n",
+                  commits, commits / rate, median(p50_, group), median(p99_, group));
+  }
+
+  std::map<std::string, std::vector<double>> p50_;
+  std::map<std::string, std::vector<double>> p99_;
   std::map<std::string, std::vector<double>> rates_;
   std::map<std::string, std::vector<double>> ms_;
   std::map<std::string, std::vector<double>> cpu_;
